The mesh tests read a mesh's flat triangle index list by hand. Three loops step a position by 3 and spell out nested lookups such as `v[i[t + 1]]`, and `FaceNormal` takes a bare position that is easily mistaken for a triangle number. The geometry being checked is hard to see behind that arithmetic, and a wrong offset would compile and quietly measure the wrong triangle. Make these places work in terms of whole triangles and their three corners. Every check must stay as strict as it is, and the failure messages must keep the same triangle numbers.

`Mesh::triangles()` returns one flat vector of indices, three per triangle. `FaceNormal`, the winding loop, the convex-shape loop and the edge-length loop each take that vector apart on their own. Each uses a position in the list, which the loops advance by 3, and then reads through two levels of subscripts, as in `m->vertices()[i[t + 1]]`. What they mean is simply the second corner of this triangle, and the reader has to work that out every time.

The weakest point is the signature `FaceNormal(const Mesh& m, size_t t)`. Its comment has to warn that `t` is the position of the first index and not the triangle's number, which shows that the type does not carry the meaning. The convex-shape loop converts in the other direction, printing `t / 3` in its message. Both conventions are a plain `size_t`, so the compiler cannot tell them apart.

Take the index list {0, 1, 2, 2, 1, 3}, which holds two triangles. Today the correct calls are `FaceNormal(m, 0)` and `FaceNormal(m, 3)`. Someone who wants the second triangle and passes 1 gets corners 1, 2 and 2, whose cross product is zero, with no complaint from the compiler. With whole triangles, the list becomes {0, 1, 2} and {2, 1, 3}, and `FaceNormal` accepts one of those triples. A bare 1 no longer converts to its parameter, so that mistake stops compiling.

I want the stepping by 3 to live in one function, `TrianglesOf`, which returns a vector of `Corners`, an alias for `std::array<uint32_t, 3>`. An array of three supports structured bindings, so each loop can name its corners `a`, `b` and `c` and read `v[a]` or `nr[b]` directly. A small struct would do as well, but the alias needs no definition of its own and the three values are all of the same kind. The only new header it needs is `<array>`.

I consider keeping `FaceNormal` as it is and giving it the triangle's number instead, multiplying by 3 inside. That would remove the misleading parameter, but the loops would still need the corner indices for normals, midpoints and edges, so the arithmetic would remain in each of them. A lazy view over the index list would avoid the copy, but the standard chunking view arrives only in C++23, while the project's headers point to C++20. A reserved vector per mesh is cheap enough for a test and much easier to read.

The function relies on the list's length being a multiple of 3, because it reads `t + 1` and `t + 2` unchecked. That is the same assumption the loops make now. `SetTriangles` refuses any other count, and the first test asserts the remainder before its winding loop. I keep that assertion and the index range assertion where they are, ahead of the first call. Only the comment beside them changes, since it describes a loop that reads `t` to `t + 2`. I do not clamp the loop inside `TrianglesOf` to tolerate a stray tail, because silently dropping indices would hide exactly the kind of broken mesh these tests look for.

The winding test must keep its two tallies apart. A face whose normal is shorter than 1e-9 still counts as degenerate and is skipped, and a dot product of zero or less still counts as disagreeing. `FaceNormal` performs the same subtractions and the same cross product in the same corner order, so the sign and the length come out identical.

The convex-shape loop needs the triangle's number for its message, so a plain range-based loop does not fit there. I keep an index, but it now counts triangles, and the message prints it directly. A failure in the second triangle occurs today at `t` equal to 3 and prints 3 / 3, which is 1. With the new loop `t` is 1 and the message is still "triangle 1".

The edge-length loop benefits the most, since `(k + 1) % 3` exists only to close the triangle. Listing the three differences says the same thing openly. For corners (0,0,0), (0,0,1) and (1,0,0) at a scale of (1,1,10), the present code measures 10, about 10.05 and 1, so `longest` ends at about 10.05. The new differences point the opposite way, but negating a vector does not change its length, so the three values and the maximum are the same. Scaling still happens before the length is taken, which matters because the scale differs by axis.

No new test case is needed, because the existing checks exercise every use of the new function. What they must pin down is unchanged: the same triangles are visited in the same order, with the same comparisons. If `TrianglesOf` mixed up the corners of neighbouring triangles, the winding and convex-shape checks would very probably fail at once on the generated meshes.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,13 +55,25 @@
   std::unique_ptr<eng::World> world_;
 };
 
-// `t` is the position of the triangle's first index, not the triangle's number, so callers step by
-// 3. The result is not normalised: its length is twice the triangle's area. Corners (0,0,0),
+// One triangle: the indices of its three corners in the mesh's per-vertex arrays.
+using Corners = std::array<uint32_t, 3>;
+
+// The mesh's flat index list as whole triangles, in order: {0, 1, 2, 2, 1, 3} gives {0, 1, 2} and
+// {2, 1, 3}. The length of the list must be a multiple of 3.
+std::vector<Corners> TrianglesOf(const Mesh& m) {
+  const auto& i = m.triangles();
+  std::vector<Corners> out;
+  out.reserve(i.size() / 3);
+  for (size_t t = 0; t < i.size(); t += 3) out.push_back({i[t], i[t + 1], i[t + 2]});
+  return out;
+}
+
+// The result is not normalised: its length is twice the triangle's area. Corners at (0,0,0),
 // (0,1,0), (1,0,0) give (0,0,-1).
-Vec3 FaceNormal(const Mesh& m, size_t t) {
+Vec3 FaceNormal(const Mesh& m, const Corners& corners) {
   const auto& v = m.vertices();
-  const auto& i = m.triangles();
-  return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+  const auto [a, b, c] = corners;
+  return glm::cross(v[b] - v[a], v[c] - v[a]);
 }
 
 TEST_F(ProceduralMeshesTest, EveryMeshLoadsWithConsistentArraysAndFacesWoundOutward) {
@@ -73,8 +86,8 @@
     EXPECT_EQ(m->normals().size(), n);
     EXPECT_EQ(m->uv().size(), n);
     ASSERT_FALSE(m->triangles().empty());
-    // This and the next check guard the loop below, which reads indices t to t + 2 and uses them
-    // to index the vertices unchecked.
+    // This and the next check guard the loop below: `TrianglesOf` reads the list three at a time,
+    // and the corners index the vertices unchecked.
     ASSERT_EQ(m->triangles().size() % 3, 0u);
     for (uint32_t i : m->triangles()) ASSERT_LT(i, n);
     for (size_t s = 0; s < m->blendShapeCount(); ++s) {
@@ -85,8 +98,8 @@
     }
     // Clockwise seen from the front: every face normal agrees with its corners' normals.
     int disagreeing = 0, degenerate = 0;
-    for (size_t t = 0; t < m->triangles().size(); t += 3) {
-      const Vec3 face = FaceNormal(*m, t);
+    for (const Corners& corners : TrianglesOf(*m)) {
+      const Vec3 face = FaceNormal(*m, corners);
       // A triangle with no area has no direction; its dot product would be about 0 and count as
       // disagreeing, so it is tallied apart.
       if (glm::length(face) < 1e-9f) {
@@ -94,10 +107,10 @@
         continue;
       }
       const auto& nr = m->normals();
-      const auto& i = m->triangles();
+      const auto [a, b, c] = corners;
       // Just the sign matters, so the three normals are summed without averaging. A face at right
       // angles to the sum counts as disagreeing too.
-      if (glm::dot(face, nr[i[t]] + nr[i[t + 1]] + nr[i[t + 2]]) <= 0.f) ++disagreeing;
+      if (glm::dot(face, nr[a] + nr[b] + nr[c]) <= 0.f) ++disagreeing;
     }
     EXPECT_EQ(disagreeing, 0);
     EXPECT_EQ(degenerate, 0);
@@ -114,11 +127,12 @@
     // The middle of the bounds stands in for a point inside the shape, so a line from it to a
     // triangle's midpoint leads outward.
     const Vec3 centre = m->bounds().center();
-    for (size_t t = 0; t < m->triangles().size(); t += 3) {
-      const auto& i = m->triangles();
-      const Vec3 mid =
-          (m->vertices()[i[t]] + m->vertices()[i[t + 1]] + m->vertices()[i[t + 2]]) / 3.f;
-      ASSERT_GT(glm::dot(FaceNormal(*m, t), mid - centre), 0.f) << "triangle " << t / 3;
+    const auto& v = m->vertices();
+    const std::vector<Corners> triangles = TrianglesOf(*m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const auto [a, b, c] = triangles[t];
+      const Vec3 mid = (v[a] + v[b] + v[c]) / 3.f;
+      ASSERT_GT(glm::dot(FaceNormal(*m, triangles[t]), mid - centre), 0.f) << "triangle " << t;
     }
     EXPECT_NEAR(m->bounds().size().x, 1.f, 1e-4f);
     EXPECT_NEAR(m->bounds().size().y, 1.f, 1e-4f);
@@ -467,15 +481,13 @@
         if (!m) continue;
         ++meshes;
         const auto& v = m->vertices();
-        const auto& t = m->triangles();
         float longest = 0.f;
-        for (size_t i = 0; i < t.size(); i += 3) {
-          for (size_t k = 0; k < 3; ++k) {
-            // An edge is a difference of positions, so scale is applied but placement is not
-            // needed. An edge of length 1 along z at a z scale of 10 measures 10 and breaks the
-            // limit. The modulo adds the closing edge from corner 2 to corner 0.
-            const Vec3 edge = (v[t[i + k]] - v[t[i + (k + 1) % 3]]) * scale;
-            longest = std::max(longest, glm::length(edge));
+        for (const auto& [a, b, c] : TrianglesOf(*m)) {
+          // An edge is a difference of positions, so scale is applied but placement is not
+          // needed. An edge of length 1 along z at a z scale of 10 measures 10 and breaks the
+          // limit.
+          for (const Vec3& edge : {v[b] - v[a], v[c] - v[b], v[a] - v[c]}) {
+            longest = std::max(longest, glm::length(edge * scale));
           }
         }
         EXPECT_LE(longest, kLongestEdge)
